When a version 6 brush file is read, the first section is taken to hold the sampled brushes, whatever its signature says. If a section marked as something else comes first, its contents are misread as brushes and the real ones are missed. Please have the reader pass over sections whose "8BIM" signature carries a key other than "samp" until it reaches the brushes. If the file ends without such a section, the result's error should say so. Files whose brush section comes first must read as they do today, and so must files with an unfamiliar signature.

ReadVersion6 takes the eight bytes of the section signature with `in.Take(8, "section signature")` and drops the returned pointer. It then reads the section length and computes `end` as `sectionLength + 11`. So the signature is checked for being present, but never for what it says. Whatever section comes first is treated as the one with the brushes, and the loop starts reading a brush length from its first four bytes.

The signature already tells the two cases apart. In this format it is the tag "8BIM" followed by a four-letter key, and the key of the sampled brushes is "samp". A section with another key, such as "desc", has the same head: signature, length, then that many bytes. Its length is therefore all I need to get past it, without understanding what it holds.

Take a version 6 file whose first section is "8BIMdesc" with a length of 20, followed by "8BIMsamp". After the first head the position is 16, counting two bytes each for version and sub-version, eight for the signature and four for the length. Today `end` becomes 31. If the 20 bytes begin with 00 00 00 10, the loop takes a brush of 16 bytes, which moves the position to 36. That is past `end`, so the loop stops with the real brush section unread. With the new code, the 20 bytes are taken as section data, the position is 36, and the next head is read from there. If the "samp" section has a length of 300, its contents start at 48 and `end` is 48 + 300 - 5, which is 343.

That shows the second thing that has to change. The constant 11 is the start of the first section's contents, 16, minus the five bytes that the comment mentions, so it is right only for the first section. I compute `end` from `in.Position()` once the brush section's head has been read. For a file whose brush section comes first with a length of 300, both forms give 311. The sum cannot go below zero for a tiny length, because the position is at least 16 by then; a length of 0 gives 11 as before, and the loop does not start.

I considered requiring the exact signature "8BIMsamp" and refusing everything else. That would be stricter than today, because a file with an unfamiliar signature is currently read as brushes and may well import. So a section is passed over only when it starts with "8BIM" and its key differs from "samp". Searching the bytes for "samp" is the other option, but those letters could occur inside another section's contents, whereas following the lengths lands only on section heads.

The head is now read in more than one place, so it gets a small helper that returns the length and whether the section is a different one. It keeps the field names "section signature" and "section length", so a file cut short in its first head still gives the same error text. The first head is also still read before the existing `IsOk` check, so that check runs at the same point as it does now.

Damaged files need care inside the skipping loop. `Take` refuses a length beyond the bytes left, so a "desc" section that claims 20 bytes with 8 left ends with "section data: 20 bytes needed, 8 left". The head read that follows adds nothing to that, since the first failure is the one kept. Each successful round consumes at least the 12 bytes of a head, so the loop always finishes. When a skipped section ends exactly at the end of the file, a complaint about missing signature bytes would mislead, so that case gets its own text, "no section of sampled brushes". The brush import dialog goes through ImportPhotoshopBrushes, which probably passes this error on to its list of problems.

A test should put a "desc" section in front of a "samp" section and expect the same brushes, with the same numbers, as without it. It should also cover two skipped sections in a row, one of zero length, a file with no "samp" section, and a skipped section longer than the file. A last case with a signature that does not start with "8BIM" should show that its brushes are still read.

@@ -4,7 +4,8 @@
  * version, and each decoded brush goes straight to a callback that writes its picture and reports
  * it. The bytes are read through CAbrBytes, whose bounds checks turn a short file into an error
  * text. Each brush gets a stretch of its own, so a bad brush is listed as refused and reading goes
- * on with the next, while a failure in the outer stretch ends the reading.
+ * on with the next, while a failure in the outer stretch ends the reading. A version 6 file may
+ * have sections of another kind in front of its brushes; those are passed over by their length.
  */
 #include "media/abr_reader.h"
 
@@ -97,6 +98,25 @@
     size_t m_at = 0;
     std::string m_error;
 };
+
+// What stands in front of each section of a version 6 file.
+struct CAbrSectionHead {
+    // The section is known to hold something other than sampled brushes.
+    bool isOther = false;
+    // The bytes that follow the head.
+    uint64_t length = 0;
+};
+
+// A signature is "8BIM" and a key of four letters, "samp" for the sampled brushes. One that does
+// not start with "8BIM" says nothing about the section, which is then taken to hold brushes.
+CAbrSectionHead ReadSectionHead(CAbrBytes& in) {
+    CAbrSectionHead head;
+    const uint8_t* signature = in.Take(8, "section signature");
+    head.isOther = signature && std::memcmp(signature, "8BIM", 4) == 0 &&
+                   std::memcmp(signature + 4, "samp", 4) != 0;
+    head.length = in.U32("section length");
+    return head;
+}
 
 // The picture of a sampled brush after its bounds: depth, compression, row
 // lengths and pixels, all within the brush's own bytes. False with why.
@@ -223,8 +243,7 @@
 void ReadVersion6(CAbrBytes& in, CAbrReadResult& result,
                   const std::function<void(CAbrBrush&)>& take) {
     const uint16_t subVersion = in.U16("sub-version");
-    in.Take(8, "section signature");
-    const uint64_t sectionLength = in.U32("section length");
+    CAbrSectionHead section = ReadSectionHead(in);
     if (!in.IsOk()) {
         result.error = in.Error();
         return;
@@ -233,8 +252,22 @@
         result.error = "sub-version " + Num(subVersion) + " (1 and 2 are read)";
         return;
     }
-    // The brushes end five bytes before the section does.
-    const uint64_t end = sectionLength + 11;
+    while (section.isOther) {
+        in.Take(section.length, "section data");
+        // A file that ends cleanly after such a section is whole, but has no brushes to read.
+        if (in.IsOk() && in.Left() == 0) {
+            result.error = "no section of sampled brushes";
+            return;
+        }
+        section = ReadSectionHead(in);
+        if (!in.IsOk()) {
+            result.error = in.Error();
+            return;
+        }
+    }
+    // The brushes end five bytes before the section does. The heads read so far put the position
+    // past 5, so a short section cannot wrap the difference.
+    const uint64_t end = uint64_t(in.Position()) + section.length - 5;
     for (int n = 0; in.IsOk() && in.Position() < end; ++n) {
         const uint32_t length = in.U32("brush length");
         CAbrBytes data = in.Sub(length, "brush data");
